The reference row conversion works out the source and destination formats again for each component of each row, although neither changes during a call. This loop is not only for tests: it does the real work wherever the AVX2 kernel is not chosen, so large meshes pay for the repeated decisions there. Please settle the formats once per call and keep the per-row work to the conversion itself. The output bytes must stay the same, including the bit copy of float to float. A destination row wider than eight components, already outside the contract, should be refused by the reference as well.

The reference loop decides everything at the innermost level. For each component it tests whether the index is below srcCount, tests copyBits, and then calls read and write with the format as an ordinary runtime argument. Each of those helpers opens with a switch over the format. The formats belong to the conversion and cannot change between rows, so these decisions have the same outcome for the whole call.

A colour column shows the cost. Converting three floats to four UnsignedByteNormalized with oneForFourth set takes three read calls and four write calls per row, which is seven format switches. For 10000 rows that is 70000 switches, all of which answer the question settled by the first row. An optimizer may hoist some of this, but nothing in the code guarantees it.

This would hardly matter if the loop existed only for comparison in tests. The comment at the top says that convertRows runs either the AVX2 kernel or the reference loop, so a processor without AVX2, or another architecture, does its real mesh packing here. The function therefore has two jobs: it must stay plain enough to serve as the definition of the result, and it should not be needlessly slow.

My approach is to make the format a template argument of read and write. Their case lines stay as they are, so the conversion rules do not move, and an optimizing build can reduce each instantiation to its one case. Around them go readRow and writeRow, which loop over the components of one row. A single function, rowCodec, maps the runtime format to that pair of row functions, and convertRowsReference calls it once for the source and once for the destination.

The obvious alternative is to instantiate the entire loop for each pair of formats. That would avoid the indirect calls, but ten source and ten destination formats make a hundred copies of the loop. Meeting in a float buffer needs only ten readers and ten writers, at the price of two indirect calls per row. The values already pass through float today, so the buffer introduces no new intermediate precision. Another option is to keep the component loop and look up two component functions, but that still costs an indirect call for each component.

The buffer also simplifies the missing components. At present the fill value is chosen by a conditional inside the loop, for every row. In the new code the buffer starts as zeros, and values[3] is set to 1 when oneForFourth is set. The reader only touches the first readCount entries, and the writer takes a pointer to const, so the fill survives from row to row. If the source does have a fourth component that the destination wants, the reader overwrites the 1, so no extra condition is needed.

The number of components read has to be the smaller of srcCount and dstCount. The present loop runs to dstCount and never reads a source component beyond it, so a conversion from four components to two reads two. Reading all srcCount components would be harmless to the result but would do needless work. Hence the std::min, which needs the algorithm header.

Float to float needs care, because its contract is a copy of the bits. The present copyBits branch avoids returning the value from read as a float, which on some targets can quieten a signalling NaN. In the new code readRow and writeRow use memcpy for Float, so the bits go from source to buffer to destination without being loaded as a float value. The Float cases inside read and write then have no user, and I drop them together with copyBits. The other nine formats keep their cases.

Take one row with the floats 1.0, 0.5 and 0.0, converted to four UnsignedByteNormalized with oneForFourth. Today the loop writes 255, 128, 0 and, from the fill expression, 255. In the new code the buffer begins with 0, 0, 0, 1, the reader replaces the first three entries, and the writer packs all four to 255, 128, 0, 255. The bytes agree, but the row costs two indirect calls instead of seven switches. Without oneForFourth the last byte is 0 in both versions.

The bit pattern 0x7fa00000, a signalling NaN, is the second case worth following. When one Float is converted to two Floats, the present code copies those four bytes by memcpy and then writes 0.0 for the second component. The new code copies the same four bytes into values[0], leaves values[1] at zero, and copies eight bytes out. The result is again 0x7fa00000 followed by 0x00000000.

The fixed buffer brings one new obligation. convertRows already checks that both counts lie between 1 and 8, but convertRowsReference can be called directly, as the tests do, and a ninth destination component would run past the end of values. I therefore assert dstCount against MaxRowScalars at that point. I do not assert srcCount, because readCount can never exceed dstCount. The check in convertRows keeps its literal 8: an internal assertion prints its expression, so using the constant there would alter the message. The comment beside it says so.

Two small differences remain outside the contract. The formats are now looked up before the loop, so an unsupported format aborts even when rows is 0, where the present loop would simply not run. Also, a row is now read completely before any of it is written, whereas today component 1 is read after component 0 has been stored. For separate buffers this makes no difference. If a source row and its destination row overlap, the new order can only avoid reading a component that has just been overwritten.

The remaining parts of the loop keep their meaning. Strides stay signed and advance both pointers after each row, so walking backwards still works. The component sizes still come from Trade::vertexFormatSize and are passed to the row functions, which avoids a second table of sizes. The helpers load and store through memcpy, so unaligned rows remain fine.

A test should compare stored expected bytes across all hundred format pairs, with source and destination counts from 1 to 8 and both values of oneForFourth, since comparing with the AVX2 kernel needs a suitable processor. More than one row matters, because a fill value damaged by the first row would only show in the second. Cases with srcCount above dstCount, a negative stride, an odd byte offset and a signalling NaN cover the rest. I expect the existing tests of the reference to pass unchanged, since their conversions stay within eight components.

@@ -3,10 +3,12 @@
  * are read as float and written in the destination format, and components past srcCount are filled
  * with 0, or with 1 for the fourth when oneForFourth is set. convertRows checks the conversion,
  * then runs either the AVX2 kernel or the reference loop; on x86-64 the choice is made on the
- * first call and kept for the process.
+ * first call and kept for the process. The reference loop looks the two formats up once per call
+ * and takes each row through a small float buffer.
  */
 #include "VertexConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,7 +24,7 @@
 
 using Trade::VertexFormat;
 
-// The ten scalar formats the read and write helpers handle; convertRows asserts that both formats
+// The ten scalar formats rowCodec knows; convertRows asserts that both formats
 // are among them.
 bool isRowFormatSupported(const VertexFormat scalar) {
     switch(scalar) {
@@ -44,6 +46,10 @@
 
 namespace {
 
+// The most components a row may have on either side, and so the size of the reference loop's row
+// buffer.
+constexpr std::uint32_t MaxRowScalars = 8;
+
 // Goes through memcpy, so components at any byte offset, including unaligned strides, can be read.
 template<class T> T load(const char* at) {
     T value;
@@ -64,11 +70,11 @@
     return T(value >= low ? (value <= high ? std::round(value) : high) : low);
 }
 
-// Integer formats yield the stored integer as is; normalized ones go through Math::unpack, giving
-// [0, 1] for unsigned and [-1, 1] for signed.
-float read(const VertexFormat format, const char* at) {
+// One component of any format but Float, which readRow and writeRow copy as bits. Integer formats
+// yield the stored integer as is; normalized ones go through Math::unpack, giving [0, 1] for
+// unsigned and [-1, 1] for signed.
+template<VertexFormat format> float read(const char* at) {
     switch(format) {
-        case VertexFormat::Float: return load<float>(at);
         case VertexFormat::Half: return Math::unpackHalf(load<std::uint16_t>(at));
         case VertexFormat::UnsignedByte: return load<std::uint8_t>(at);
         case VertexFormat::UnsignedByteNormalized: return Math::unpack<float>(load<std::uint8_t>(at));
@@ -85,9 +91,8 @@
 
 // The inverse of read: integers are rounded and clamped by packInteger, normalized values are
 // packed by Math::pack, and halves by Math::packHalf.
-void write(const VertexFormat format, char* at, const float value) {
+template<VertexFormat format> void write(char* at, const float value) {
     switch(format) {
-        case VertexFormat::Float: return store(at, value);
         case VertexFormat::Half: return store(at, Math::packHalf(value));
         case VertexFormat::UnsignedByte: return store(at, packInteger<std::uint8_t>(value));
         case VertexFormat::UnsignedByteNormalized: return store(at, Math::pack<std::uint8_t>(value));
@@ -102,23 +107,63 @@
     QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE();
 }
 
+// The first count components of a row, each size bytes large, to floats. Float is copied with
+// memcpy, so that every bit pattern, a signalling NaN included, arrives unchanged.
+template<VertexFormat format> void readRow(const char* at, const std::uint32_t size, const std::uint32_t count, float* values) {
+    if constexpr(format == VertexFormat::Float) std::memcpy(values, at, count*size);
+    else for(std::uint32_t i = 0; i != count; ++i) values[i] = read<format>(at + i*size);
 }
 
-// Strides are signed, so rows may be walked backwards. Float-to-float copies each component's four
-// bytes unchanged instead of passing them through read and write.
+template<VertexFormat format> void writeRow(char* at, const std::uint32_t size, const std::uint32_t count, const float* values) {
+    if constexpr(format == VertexFormat::Float) std::memcpy(at, values, count*size);
+    else for(std::uint32_t i = 0; i != count; ++i) write<format>(at + i*size, values[i]);
+}
+
+struct RowCodec {
+    void(*read)(const char* at, std::uint32_t size, std::uint32_t count, float* values);
+    void(*write)(char* at, std::uint32_t size, std::uint32_t count, const float* values);
+};
+
+template<VertexFormat format> constexpr RowCodec RowCodecOf{readRow<format>, writeRow<format>};
+
+// Turns the runtime format into the row functions compiled for it.
+RowCodec rowCodec(const VertexFormat format) {
+    switch(format) {
+        case VertexFormat::Float: return RowCodecOf<VertexFormat::Float>;
+        case VertexFormat::Half: return RowCodecOf<VertexFormat::Half>;
+        case VertexFormat::UnsignedByte: return RowCodecOf<VertexFormat::UnsignedByte>;
+        case VertexFormat::UnsignedByteNormalized: return RowCodecOf<VertexFormat::UnsignedByteNormalized>;
+        case VertexFormat::Byte: return RowCodecOf<VertexFormat::Byte>;
+        case VertexFormat::ByteNormalized: return RowCodecOf<VertexFormat::ByteNormalized>;
+        case VertexFormat::UnsignedShort: return RowCodecOf<VertexFormat::UnsignedShort>;
+        case VertexFormat::UnsignedShortNormalized: return RowCodecOf<VertexFormat::UnsignedShortNormalized>;
+        case VertexFormat::Short: return RowCodecOf<VertexFormat::Short>;
+        case VertexFormat::ShortNormalized: return RowCodecOf<VertexFormat::ShortNormalized>;
+        default: break;
+    }
+    QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE();
+}
+
+}
+
+// Strides are signed, so rows may be walked backwards. Each row is read into a float buffer and
+// then written from it; for float to float both steps copy the bits.
 void convertRowsReference(const RowConversion& conversion, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows) {
     const std::uint32_t srcSize = Trade::vertexFormatSize(conversion.srcFormat);
     const std::uint32_t dstSize = Trade::vertexFormatSize(conversion.dstFormat);
-    const bool copyBits = conversion.srcFormat == VertexFormat::Float && conversion.dstFormat == VertexFormat::Float;
+    // A wider destination row would run past the buffer below.
+    QUILLMARSH_INTERNAL_ASSERT(conversion.dstCount <= MaxRowScalars);
+    const RowCodec source = rowCodec(conversion.srcFormat);
+    const RowCodec destination = rowCodec(conversion.dstFormat);
+    const std::uint32_t readCount = std::min(conversion.srcCount, conversion.dstCount);
+    // Reading a row replaces only the first readCount values, so the fill for the components the
+    // source lacks is set once: 1 for the fourth with oneForFourth, 0 for any other. For example,
+    // three floats converted to four UnsignedByteNormalized end with 255.
+    float values[MaxRowScalars]{};
+    if(conversion.oneForFourth) values[3] = 1.0f;
     for(std::size_t r = 0; r != rows; ++r, src += srcStride, dst += dstStride) {
-        for(std::uint32_t i = 0; i != conversion.dstCount; ++i) {
-            // Past srcCount, the fourth component gets 1 with oneForFourth. For example, three
-            // floats converted to four UnsignedByteNormalized end with 255; any other missing
-            // component gets 0.
-            if(i < conversion.srcCount && copyBits) std::memcpy(dst + i*4, src + i*4, 4);
-            else if(i < conversion.srcCount) write(conversion.dstFormat, dst + i*dstSize, read(conversion.srcFormat, src + i*srcSize));
-            else write(conversion.dstFormat, dst + i*dstSize, i == 3 && conversion.oneForFourth ? 1.0f : 0.0f);
-        }
+        source.read(src, srcSize, readCount, values);
+        destination.write(dst, dstSize, conversion.dstCount, values);
     }
 }
 
@@ -135,8 +180,9 @@
 #endif
 
 void convertRows(const RowConversion& conversion, const char* src, const std::ptrdiff_t srcStride, char* dst, const std::ptrdiff_t dstStride, const std::size_t rows) {
-    // Accepts component counts from 1 to 8; for an unsigned count of 0 the subtraction wraps and
-    // the check fails.
+    // Accepts component counts from 1 to MaxRowScalars; for an unsigned count of 0 the subtraction
+    // wraps and the check fails. The 8 is spelled out because a failed assertion prints its
+    // expression.
     QUILLMARSH_INTERNAL_ASSERT(conversion.srcCount - 1 < 8 && conversion.dstCount - 1 < 8 && isRowFormatSupported(conversion.srcFormat) && isRowFormatSupported(conversion.dstFormat));
     #if defined(__x86_64__)
     /* Chosen once: the library is built for the x86-64 baseline and runs wider code only where
